On DOS, plat_console_clear blanks a fixed window of 80 columns by 25 lines and homes the cursor on display page 0. A user who starts the program from a 43- or 50-line text screen keeps old text below line 25. If another display page is shown, its text is blanked but its cursor stays where it was. Clearing should cover all the lines and columns of the current text screen and home the cursor on the page being shown. An ordinary 80x25 screen, and an adapter that reports no line count, should clear as they do today.

plat_console_clear makes two INT 10h calls. The first is AH=06h with dx fixed at 0x184F, so the window blanked always ends at row 24, column 79. The second is AH=02h with bx set to 0, which homes the cursor on page 0. Both values assume an 80x25 screen showing page 0, and nothing in the function checks that assumption.

The assumption fails because video_mode starts as TEXT_MODE without the BIOS having been asked for anything. The program simply inherits the screen that DOS had. On an EGA or VGA that can be mode 3 with an 8x8 font, which gives 43 or 50 lines. The guard in plat_console_clear passes, the top 25 lines go blank, and whatever the shell left on the lines below stays there. The viewer clears the console, so the leftovers can end up under its own text.

Take an 80x50 screen. Today dx is 0x184F, so rows 0 to 24 are blanked and rows 25 to 49 keep their text. With the size read from the BIOS, the last row is 49 and the last column is 79, so dx becomes 0x314F and the whole screen is blanked. On a plain 80x25 screen the same arithmetic gives 24 and 79, which is 0x184F again, so the usual case makes the same scroll call as before. A 40-column screen gives 0x1827, which ends at its real right edge.

The columns and the page come from one service, INT 10h AH=0Fh, which returns the column count in AH and the active page in BH. The row count is not part of that answer. EGA and later BIOSes keep it in their data area at 0040:0084, as the number of rows less one, which is exactly the form that DH needs. dos_linear can reach that byte. The address lies below dos_image_base, so the 32-bit subtraction wraps around, but adding the segment base wraps it back, and the 4 GB segment limits let such an offset through. INT 10h AX=1130h also reports the rows, but it returns a pointer in ES:BP as well, and the inline assembly would then have to save both registers for the sake of one byte.

Another way would be to call bios_set_video_mode with mode 3, since the BIOS clears the screen on a mode set. I reject it because it would also drop a 50-line screen back to 25 lines, which is a much bigger change to the user's console than a clear should make. Reading the size and passing it to the existing scroll call leaves the mode and the font alone. It also needs no change to video_version, because no mode switch takes place.

Adapters older than the EGA do not maintain the row byte, and it normally reads 0 there. Using that value directly would blank a single line, which is worse than today. So any value below 24 is taken as 24, and the window is never shorter than the present one. This also means that an unusual mode with fewer than 25 rows gets the same bottom row as now, and I am content to leave that as it is.

The page matters because AH=06h scrolls the active page while AH=02h moves the cursor of the page named in BH. With page 1 shown, the present code blanks page 1 and homes the cursor of page 0, so the next output probably continues in the middle of the blank screen. Putting the active page into BH makes both calls act on the same page, and for page 0 bx is still 0. The size has to be read at each clear and not once at the start, because a switch to graphics and back can change the number of lines.

A check for this needs a DOS machine or an emulator, as the behaviour lies in the BIOS calls. It should fill an 80x50 screen, clear it, and find row 49 blank and the cursor at row 0, column 0. It should repeat this at 80x25, and with the row byte set to 0, where 25 lines must still go blank. With page 1 active, the cursor of page 1 should be the one that moves. The comment above plat_console_clear speaks of the 80x25 screen, so it has to change as well.

@@ -10,11 +10,37 @@
 namespace {
 
 const uint32_t CGA_MEMORY = 0xB8000;  // B800:0000
+const uint32_t BIOS_LAST_ROW = 0x484;  // 0040:0084, the text rows less one (EGA and later)
+const uint8_t CGA_LAST_ROW = 24;       // the 25 rows of the adapters before
 const int TEXT_MODE = 3;
 const int GRAPHICS_MODE = 6;
 
 int video_mode = TEXT_MODE;
 unsigned long video_version = 0;
+
+// The text screen as it is now: its last column and row, counted from 0,
+// and the display page shown.
+struct text_screen {
+    uint8_t last_column, last_row, page;
+};
+
+// Asks the BIOS for the text screen: INT 10h AH=0Fh gives the columns (AH)
+// and the page (BH), the BIOS data area the rows.  An adapter before the
+// EGA keeps no row count there (the byte is 0), so fewer than 25 rows
+// count as 25.  Changes nothing.
+text_screen bios_text_screen() {
+    uint16_t ax = 0x0F00, bx = 0;
+    asm volatile("int $0x10"
+                 : "+a"(ax), "+b"(bx)
+                 :
+                 : "cx", "dx", "si", "di", "cc", "memory");
+    text_screen screen;
+    screen.last_column = (uint8_t)((ax >> 8) - 1);
+    screen.last_row = *dos_linear(BIOS_LAST_ROW);
+    if (screen.last_row < CGA_LAST_ROW) screen.last_row = CGA_LAST_ROW;
+    screen.page = (uint8_t)(bx >> 8);
+    return screen;
+}
 
 }  // namespace
 
@@ -72,16 +98,20 @@
 
 void plat_console_puts(const char* ks_text) { plat_console_write(ks_text, std::strlen(ks_text)); }
 
-// Blanks the 80x25 screen (INT 10h AH=06h, the whole window scrolled) and
-// puts the cursor home (AH=02h).
+// Blanks the text screen (INT 10h AH=06h, the whole window scrolled) and
+// puts the cursor of the page shown home (AH=02h).  The program may have
+// been started on a screen of 43 or 50 lines, and a mode switch changes
+// them, so the size is asked for at each call.
 void plat_console_clear() {
     if (video_mode != TEXT_MODE) return;
-    uint16_t ax = 0x0600, bx = 0x0700, cx = 0x0000, dx = 0x184F;
+    const text_screen screen = bios_text_screen();
+    uint16_t ax = 0x0600, bx = 0x0700, cx = 0x0000;
+    uint16_t dx = (uint16_t)(screen.last_row << 8 | screen.last_column);
     asm volatile("int $0x10"
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                  :
                  : "si", "di", "cc", "memory");
-    ax = 0x0200, bx = 0, dx = 0;
+    ax = 0x0200, bx = (uint16_t)(screen.page << 8), dx = 0;
     asm volatile("int $0x10"
                  : "+a"(ax), "+b"(bx), "+d"(dx)
                  :
